The run control tests look up a run's recorded transitions through `transition_ids()`, which looks only at the run's first 100 events. If a transition lies behind a longer history it is silently missing, so a test could pass or fail for the wrong reason. I want the helper to report every recorded transition of r1 however many events precede it, and to let a test choose how many events are read at a time. Please also cover a history without transitions, several read sizes over one history, and a cancel recorded behind more than 100 events.

`transition_ids()` makes one `ListServerRunEvents` call for r1 with `after_seq` 0 and limit 100, then keeps the events whose type is `workflow.recorded_transition.v1`. Its comment admits that later events are not seen. Nothing tells the calling test that the listing was cut, so a missing id looks exactly like a transition that was never recorded.

That matters most for a check such as `EXPECT_TRUE(transition_ids().empty())`. An empty answer should mean that the store recorded nothing, but today it only means that nothing was recorded among the first 100 events. It also rules out a useful case: a cancel names itself after the run's latest event seq, and a test of that behind a long history cannot find the cancel it wants to check.

Raising the limit to some larger number would only move the blind spot. The list operation already has what is needed to continue: it answers events with seq greater than `after_seq`, ascending, and at most `limit` of them. So I read in a loop, set `after_seq` to the seq of the last event of each page, and stop at the first empty page. Stopping at a short page would save one query, but the empty page is the simpler rule and needs no comparison with the limit.

The page size becomes a parameter with default 100, so existing calls compile unchanged and a history of up to 100 events is still fetched by the same first query, followed by one more that comes back empty. The parameter lets a test cross page boundaries with a handful of events instead of hundreds. A page of 0 would make the first listing empty and end the loop with no ids, so the comment states that the size must be at least 1. I see no need for more than that in a fixture helper whose callers are all tests.

The position has to advance on every event, not just on recorded transitions. If `after_seq` followed only the matching events, a full page of `run.created` events would be fetched again forever. Taking `events.back().seq` before the type filter runs avoids this, and since the listing is ascending, the last element carries the greatest seq of the page. Ids are appended page by page, so they stay in listing order.

I also change how the id is read. The present code parses the payload as generic JSON and dereferences the result of `find("transition_id")` without a test, which would be undefined behaviour if the key were absent. The new tests depend on the ids themselves, so I use `persisted_transition_from_text`, the reader that the shared cancel cases already apply to these payloads. Its `.value()` throws on a payload it cannot read, which gtest reports as a failure. The type filter stays, because other events do not hold a transition. The header that declares this reader is included directly, together with `<cstdint>` for the integer types.

To build long histories I add a small helper that appends a given number of `run.created` events with payload `{}` to r1 and returns the seq of the last one. The shared recorded-cancel cases append the same kind of event. Returning the seq lets the cancel test derive the expected id from the store's answer, so it does not hard-code a number.

The main example is the suspended run of `ResumeTest`, which has recorded `t-start` and `t-suspend`. After 120 plain events and a cancel there are 123 events. The present code sees the two transitions and 98 plain events, and answers `t-start` and `t-suspend` only. The new code reads pages of 100, 23 and 0 events and answers those two followed by `cancel-r1-` and the seq of the last plain event. Recording the cancel of a suspended run under the latest seq is what the shared cases already require of each store, so this expectation adds no new demand on the program. The test also checks that the row ends as `cancelled`, so the id and the run's status are confirmed together.

The second example uses the same suspended run with 3 plain events, five events in total. With a page of 1 the loop makes six queries, the last of them empty; with a page of 2 the pages hold 2, 2, 1 and 0 events; a page of 5 is filled exactly, so the end shows only on the next query; a page of 100 holds everything at once. All four must give `t-start` and `t-suspend`, which pins both the boundary handling and the order.

The remaining case is a queued run with 101 plain events and no transition, one more than the default page holds. The answer must be empty, and the loop must end even though no event on the first page matches. I leave out a cancel there, because the point is only that unrelated events neither stop the reading early nor show up as ids.

@@ -1,8 +1,11 @@
 // Run cancellation and token resume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "contracts/stable_id.h"
 #include "json/json_reader.h"
+#include "runtime/persisted_transition.h"
 #include "store-sqlite/core/test_support.h"
 #include "store/recorded_state_read_testing.h"
 #include "store/recorded_transition_refusal_testing.h"
@@ -45,24 +48,37 @@
     ASSERT_TRUE(store.run(store_op::ProjectLaneMessage{m}));
   }
   DatabaseResult<void> cancel() { return store.run(store_op::RequestServerRunCancel{"r1"}); }
-  // Gives the ids of the recorded transitions among the first 100 events of r1, in the order
-  // listed. A test with more events than that would not see the later ones.
-  std::vector<std::string> transition_ids() {
+  // Gives the ids of all recorded transitions of r1, in the order listed. The events are read
+  // `page` at a time until a page comes back empty, so a long history is not cut short. `page` must
+  // be at least 1.
+  std::vector<std::string> transition_ids(std::uint64_t page = 100) {
     std::vector<std::string> ids;
-    const auto events = store.run(store_op::ListServerRunEvents{"r1", 0, 100}).value();
-    for (const auto& e : events) {
-      // Events of other types are passed over before parsing, since the lookup below dereferences
-      // "transition_id" without a test.
-      if (e.event_type != "workflow.recorded_transition.v1") continue;
-      ids.push_back(parse_json(e.payload_json).value().as_object().find("transition_id")->as_string());
+    std::int64_t after_seq = 0;
+    for (;;) {
+      const auto events = store.run(store_op::ListServerRunEvents{"r1", after_seq, page}).value();
+      if (events.empty()) return ids;
+      // Taken from the last event of any type, so a page without transitions is passed as well.
+      after_seq = events.back().seq;
+      for (const auto& e : events) {
+        // Events of other types hold no transition to read.
+        if (e.event_type != "workflow.recorded_transition.v1") continue;
+        ids.push_back(persisted_transition_from_text(e.payload_json).value().transition_id);
+      }
     }
-    return ids;
   }
   // The message must exist: the optional inside the store's answer is dereferenced unchecked.
   std::string lane_status(std::string id) {
     return store.run(store_op::GetProjectedLaneMessage{id}).value()->status;
   }
   ServerRun row() { return *store.run(store_op::GetServerRun{"r1"}).value(); }
+  // Appends `count` events to r1 that record no transition and gives the seq of the last one.
+  std::int64_t append_plain_events(int count) {
+    std::int64_t seq = 0;
+    for (int i = 0; i < count; ++i) {
+      seq = store.run(store_op::AppendServerRunEvent{"r1", "run.created", "{}"}).value().seq;
+    }
+    return seq;
+  }
 };
 
 struct SqliteRunControlBench final : testing::RunControlBench {
@@ -113,6 +129,13 @@
   EXPECT_TRUE(transition_ids().empty());
   EXPECT_EQ(row().status, "cancelling");
   EXPECT_EQ(row().updated_at_ms, 4242);
+}
+
+// One event more than the default page holds, and none of them a transition.
+TEST_F(RunControlTest, ALongHistoryWithoutTransitionsGivesNoIds) {
+  admit(std::nullopt);
+  append_plain_events(101);
+  EXPECT_TRUE(transition_ids().empty());
 }
 
 // A run suspended at (n3, t1) after step 4.
@@ -187,6 +210,25 @@
   testing::run_resume_cases(bench);
 }
 
+// The two transitions of SetUp and three plain events make five, so a page of 5 is filled exactly.
+TEST_F(ResumeTest, TransitionIdsAreTheSameForEachPageSize) {
+  append_plain_events(3);
+  const std::vector<std::string> expected = {"t-start", "t-suspend"};
+  for (const std::uint64_t page : {1u, 2u, 5u, 100u}) {
+    SCOPED_TRACE("page of " + std::to_string(page));
+    EXPECT_EQ(transition_ids(page), expected);
+  }
+}
+
+// The cancel lies beyond the first 100 events and is named after the latest event before it.
+TEST_F(ResumeTest, ACancelBehindALongHistoryIsFound) {
+  const std::int64_t latest = append_plain_events(120);
+  ASSERT_TRUE(cancel());
+  const std::vector<std::string> expected = {"t-start", "t-suspend", "cancel-r1-" + std::to_string(latest)};
+  EXPECT_EQ(transition_ids(), expected);
+  EXPECT_EQ(row().status, "cancelled");
+}
+
 // The step message is stamped in whole seconds of the store's clock.
 TEST_F(ResumeTest, TheStepMessageTakesTheStoreClock) {
   // Set after SetUp, so neither the start nor the suspend can have stamped 777.
